The Share job's test runs a narrow set of shares: both posts carry the same two photos to the blog given as "ada-travel", and the failures are tried in Purpose's helper process. Please cover what else a Share menu can hand the job: a single photo, a blog given by its address, the user's other blog, and a selection that mixes a local photo with one on a server. The service error and the server photo should also be checked in the application's own process. A failed share must be shown to leave no post behind, because a half-done post is worse than an error.

The test drives the job from a table, `kCases`, and each row says where the job runs, what the service answers, which URLs are shared, and which post address or error text is expected. The loop around the table is general, but some of what it sends and checks is not. The blog setting is the literal `ada-travel` for every row, and the checks after a successful post compare against that same name and a fixed count of 2 photos. No row that expects a post can therefore share a different number of photos or choose another blog without failing checks that have nothing to do with it.

The blog setting matters most. The settings page probably gives Purpose the blog's address, `ada-travel.plinth.example`, rather than the bare name, and I should confirm that against the page's own test. If so, the value a real user's share carries is one the job is never given here. A job that took the bare name but mishandled the address would still pass under the present lines.

The failure branch has a gap of its own. It checks that `error()` is not 0, that the error text matches and that the `url` output is empty. All three are things the job says about itself. None of them asks the service whether a post was stored, so a job that posted and then reported an error would satisfy the branch.

I keep the single table and give `Case` two more members, `blog` for the setting and `stored` for the name the service should file the post under. Both default to `ada-travel`, so the rows already there keep their meaning without being touched. Putting them last, with defaults, fits the positional initialisers the rows use. A separate test for the new shares would have to repeat the model, the configuration and the event loop, which the table exists to avoid.

Two members are needed rather than one because the setting and the stored name can differ. With `blog` set to `ada-travel.plinth.example`, I expect the stored blog to be `ada-travel` and the address handed back to be `http://ada-travel.plinth.example/post/1`. Deriving one from the other inside the loop would put a small copy of the program's own logic into the test, and a mistake could then hide in both places. They are plain `const char*` members, so the setting goes into the JSON through `QLatin1String`, while the stored name compares directly with the `std::string` in the post.

The photo count should come from the row itself. For the new one-photo rows, `c.urls.size()` is 1, so the check expects 1 stored photo, whereas the present check would demand `2u` and fail a correct post. For the two-photo rows, the same expression gives 2, so the old expectation holds there as before. The cast to `std::size_t` avoids comparing a signed Qt size with an unsigned one.

Two further facts about a stored post are cheap to check. The simulator records the account a post belongs to and the size of each photo. I expect the account to be `ada`, the user who signs in for this test, and every photo to be larger than 0 bytes. I do not compare a photo's bytes with the file on disk, because the program may prepare a photo before sending it, and the test should not rule that out.

The one-photo share runs in both places, since a single photo is probably the commonest thing to share. Running it in the application's process should also take it through the progress checks that apply there, so progress is seen for one photo as well as for two. The user's other blog, `ada-photos`, guards against a job that ignores the setting. Today every post goes to `ada-travel`, so a job with that name fixed in it would pass, while the new row expects `http://ada-photos.plinth.example/post/1` and a post stored under `ada-photos`.

The mixed selection is the failure I care about most. It lists a photo on this computer first and `https://example.com/a.jpg` second. A job that handled URLs one at a time might send the first and only then object to the second. The row expects the same message as the share holding just the server photo, naming the URL that cannot be posted. This rests on the job refusing the whole selection, which is what the wording of that message implies, and the empty store confirms it.

The service error and the server photo also get rows with `inProcess` set to true. In the helper process, the error has to travel back to the application before the test reads it. In the application's own process, the job's error is read directly. The two routes should produce the same text, so the new rows repeat the exact strings of the existing ones, and a difference would show up under the row's `SCOPED_TRACE` name.

For every failing row, the loop now also expects the service's list of posts to be empty. This is safe with a forced status of 500, because the simulator answers with that status instead of storing a post. It is also safe across rows, since the loop calls `startSimulator` for each one and begins with a fresh service, so an earlier row's posts cannot be counted. That fresh start is also why each expected address can end in `/post/1`.

The caption and tags stay the same for all rows, because the stored fields are compared with fixed values and the new cases are about photos, blogs and failures. No new include is needed, since the Qt JSON types and the simulator's post record are already in use here. The cost is seven more runs of the job, which seems fair for the shares they cover. A short comment above the test states what the table is meant to pin down, so that the next row lands in the right place.

@@ -147,6 +147,9 @@
   ::unsetenv("MARIGOLD_GUI");
 }
 
+// The job over what a Share menu may hand it: one photo or several, a blog by its name or by the
+// address the settings page gives, photos that are not all on this computer. A failure is told the
+// same way in Purpose's helper process and in the application's own, and leaves no post behind.
 TEST_F(PurposePluginTest, ShareMenuFindsPlinthAndItsJobPostsOrSaysWhyNot) {
   useEnvironment();
   const ProgramOutcome login =
@@ -155,6 +158,9 @@
   const QJsonArray photos = {
       QUrl::fromLocalFile(QString::fromStdString(writePhoto("dusk one.jpg"))).toString(),
       QUrl::fromLocalFile(QString::fromStdString(writePhoto("dusk two.jpg"))).toString()};
+  const QJsonArray onePhoto = {photos.at(0)};
+  // The first could be posted, the second could not.
+  const QJsonArray partlyOnServer = {photos.at(0), QStringLiteral("https://example.com/a.jpg")};
 
   struct Case {
     const char* name;
@@ -163,6 +169,10 @@
     QJsonArray urls;  // what the application shares
     QString url;      // the post's address handed back; empty: the job fails
     QString error;    // the job's error text
+    // The blog setting: the blog's name, or its address as the settings page gives it.
+    const char* blog = "ada-travel";
+    // The name of the blog the service stores the post in.
+    const char* stored = "ada-travel";
   };
   const Case kCases[] = {
       {"posted", false, 0, photos, QStringLiteral("http://ada-travel.plinth.example/post/1"), {}},
@@ -172,6 +182,33 @@
        photos,
        QStringLiteral("http://ada-travel.plinth.example/post/1"),
        {}},
+      {"one photo",
+       false,
+       0,
+       onePhoto,
+       QStringLiteral("http://ada-travel.plinth.example/post/1"),
+       {}},
+      {"one photo, the job in the application's process",
+       true,
+       0,
+       onePhoto,
+       QStringLiteral("http://ada-travel.plinth.example/post/1"),
+       {}},
+      {"the blog by its address",
+       false,
+       0,
+       photos,
+       QStringLiteral("http://ada-travel.plinth.example/post/1"),
+       {},
+       "ada-travel.plinth.example"},
+      {"the user's other blog",
+       false,
+       0,
+       photos,
+       QStringLiteral("http://ada-photos.plinth.example/post/1"),
+       {},
+       "ada-photos",
+       "ada-photos"},
       {"service error",
        false,
        500,
@@ -182,6 +219,24 @@
        false,
        0,
        {QStringLiteral("https://example.com/a.jpg")},
+       {},
+       QStringLiteral("Only photos on this computer can be posted: https://example.com/a.jpg")},
+      {"service error, the job in the application's process",
+       true,
+       500,
+       photos,
+       {},
+       QStringLiteral("The post failed: Internal Server Error (HTTP 500)")},
+      {"a photo on a server, the job in the application's process",
+       true,
+       0,
+       {QStringLiteral("https://example.com/a.jpg")},
+       {},
+       QStringLiteral("Only photos on this computer can be posted: https://example.com/a.jpg")},
+      {"a photo on a server after one on this computer",
+       false,
+       0,
+       partlyOnServer,
        {},
        QStringLiteral("Only photos on this computer can be posted: https://example.com/a.jpg")},
   };
@@ -202,7 +257,7 @@
     configuration->setParent(&model);
     EXPECT_FALSE(configuration->isReady());  // the settings must be given first
     QJsonObject data = configuration->data();
-    data.insert(QStringLiteral("blog"), QStringLiteral("ada-travel"));
+    data.insert(QStringLiteral("blog"), QLatin1String(c.blog));
     data.insert(QStringLiteral("caption"), QStringLiteral("-Dusk, twice"));
     data.insert(QStringLiteral("tags"), QStringLiteral("dusk, sky"));
     configuration->setData(data);
@@ -229,8 +284,12 @@
       // The settings went with the photos, in their order.
       const std::vector<sim::StoredPost> posts = sim_->state().posts();
       ASSERT_EQ(posts.size(), 1u);
-      EXPECT_EQ(posts[0].blog, "ada-travel");
-      EXPECT_EQ(posts[0].photos.size(), 2u);
+      EXPECT_EQ(posts[0].blog, c.stored);
+      EXPECT_EQ(posts[0].account, "ada");
+      EXPECT_EQ(posts[0].photos.size(), static_cast<std::size_t>(c.urls.size()));
+      for (const sim::PhotoInfo& photo : posts[0].photos) {
+        EXPECT_GT(photo.size, 0u);
+      }
       const std::vector<std::pair<std::string, std::string>> fields = {{"type", "photo"},
                                                                        {"caption", "-Dusk, twice"},
                                                                        {"tags", "dusk, sky"},
@@ -249,6 +308,8 @@
       EXPECT_NE(job->error(), 0);
       EXPECT_EQ(job->errorText(), c.error);
       EXPECT_TRUE(job->output().value(QStringLiteral("url")).toString().isEmpty());
+      // Nothing was stored, not even the photos that could have been posted.
+      EXPECT_TRUE(sim_->state().posts().empty());
     }
   }
 }
